Every new press of the test switch asks for the service mode, so on an unattended machine any passer-by can interrupt play. Allow a build that defines IRONBELL_IGNORE_TEST_SWITCH to keep this check from making that request. Builds without the define must behave as today.

sub_09F6D1 loads the system presses into the low byte of R0, tests bit 1, and writes 0xFF to var::service_request when that bit is set. Nothing else decides whether the request is made, so one press is always enough. That suits a cabinet with its switch behind a door, but not a public installation where the switch may be mapped to a reachable key. Such a build needs a way to leave the request out.

I put the decision inside sub_09F6D1 rather than around a call to it. The routine is shared: the handler just above it calls it, and the vblank handler and the other unused vector probably do too. Guarding one call would leave the other paths open, while skipping the whole routine would break its stated result, which is the presses in R0. A compile-time choice fits because the program already selects a variant with IRONBELL_GAME_SEAM, and because it needs no new guest variable. I turn the define into a named constant, so the condition remains ordinary code that is compiled in both variants.

Take a presses byte of 0x02. Today R0 ends in 0x02, carry is set and service_request becomes 0xFF. With the define, R0 still ends in 0x02 and carry is still set, but service_request keeps its previous value. Take 0x01 instead: bit 1 is clear, so neither variant writes service_request. In a build without the define the constant is true, and the condition reduces to the present carry test.

The option does not clear a request that is already pending, and it does not hide the press from other code. Whether another routine reads the same presses byte and reacts to the test bit itself still has to be checked. A test should pin R0, the carry flag and service_request for 0x02 and 0x01 in the default build. A second build with the define should expect service_request to stay unchanged for both values, starting once from 0 and once from 0xFF.

@@ -8,6 +8,16 @@
 using namespace guest;
 
 namespace {
+
+// Whether a press of the test switch asks for the service mode. A build for an
+// unattended machine, where anyone can reach the switch, defines
+// IRONBELL_IGNORE_TEST_SWITCH: the press is still read and returned, but it
+// makes no request.
+#ifdef IRONBELL_IGNORE_TEST_SWITCH
+constexpr bool kTestSwitchAsksService = false;
+#else
+constexpr bool kTestSwitchAsksService = true;
+#endif
 
 // The mixer shadow goes up as 31 words from its start and 2 from +0x4C.
 void upload_mixer(uint32_t shadow) {
@@ -146,11 +156,13 @@
 }
 
 // Test switch: a new press (bit 1 of the system presses) asks for the service
-// mode. Out: R0 low byte = the presses.
+// mode, unless the build ignores the switch (kTestSwitchAsksService); a request
+// already made stays either way. Out: R0 low byte = the presses, CY = the test
+// switch's bit, in both builds.
 void sub_09F6D1() {
     ROUTINE_ENTRY(0x09F6D1);
     set8(cpu.reg[0], orb_read8(var::system_presses));
     bit_flags(cpu.reg[0], 1);
-    if (carry()) orb_write8(var::service_request, 0xFF);
+    if (kTestSwitchAsksService && carry()) orb_write8(var::service_request, 0xFF);
     ret();
 }
